The resilience tests cover a restart inside the session timeout and a session that the server expired. They do not cover a connection that stays open but stops carrying bytes, as after a network fault that nobody announces. In that situation only the missing replies reveal the loss, and a caller could hang. Please add coverage for it. A request caught in the silence should fail with a retriable connection loss inside the negotiated timeout. Afterwards the store should be readable again, and the level watcher should deliver a change made meanwhile as well as a later one. Existing checks stay as strict as they are.

The comment at the top names two situations: a restart inside the session timeout, which keeps the session, and a session the server expired, which is replaced. A third way to lose a server is missing. The TCP connection can stay open while nothing travels over it, so neither side gets an end of stream or a reset.

That case takes a different path through the client. When a peer closes the connection, the I/O thread learns of it from the socket. When the peer is silent, the client has to notice that replies and ping answers are missing. The session's contract says that a connection counts as lost after two thirds of the negotiated timeout with nothing received, and that a request on a lost connection fails with ConnectionLoss. If that rule broke, a caller would block for as long as the silence lasts, and the two situations named in the comment would not necessarily reveal it.

The tool for this is already at hand. TcpProxy offers Freeze, which stops relaying bytes while connections stay open, and returns once no byte written after the call can be relayed. The expiry test already routes the store through such a proxy, so the new case can use the same arrangement. The proxy's LoseReplyTo looks tempting too, but it matches the text of a client write. The store talks TLS to the secure port, so the proxy sees only encrypted bytes there and would not find the request.

The expiry test sets ZK_URI to the proxy's port, resets the session, calls GetLogLevelW and expects the level "error". The new case needs exactly these steps, so I move them into a helper, OpenThrough, which both tests call. It is a void function so that ASSERT_FALSE works inside it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The order stays the same: the environment variable is set before the reset, so the next session opens through the proxy.

The path of the log-level node stands as a literal in three Set calls, and the new case needs it four more times. I give it one name, kLevelPath, and use it in all of these places. The value is identical, and both Set and Get take a string_view, so the existing tests write to the same node as before.

The timed request goes directly to the session, through session->Get, and not through GetConfigParam. The bound I want to check is the session's own, and a direct call keeps any additional work of the store out of the measurement. One successful Get comes right before Freeze, so the last received bytes are recent when the clock starts. I also read NegotiatedTimeout before the freeze, because it is 0 while no session is established.

Two bounds frame the elapsed time. The upper one is the negotiated timeout, which leaves a third of it as slack above the point where the client should give up. The lower one is a third of the timeout. It shows that the request really waited through silence and did not fail at once because something closed the connection. A tighter lower bound near two thirds would be fragile, since a little time passes between the last reply and the start of the clock.

Take a negotiated timeout of 6000 ms as an example. The last reply arrives just before the freeze, so the client gives up roughly 4000 ms later. The new test accepts any duration above 2000 ms and below 6000 ms, together with the code kConnectionLoss and a true Retriable(). With the present tests, a client that ignored silence and waited indefinitely would meet no check aimed at that fault. With the new one, such a request returns too late or does not return at all, and the test does not pass.

The second half concerns the watch. While the proxy is frozen, the admin session sets the level to "warn". The admin session uses the plain port and does not pass through the proxy, so this write succeeds. The server's notification cannot reach the store over the frozen connection. After Restore, the store has to find out about the change on its own, so the test expects GetConfigParam to give "warn" and the receiver to get "warn".

I deliberately do not check whether the session id is the same afterwards. The client gives up after about two thirds of the timeout, which leaves it only the last third to reconnect before the server may expire the session. Either outcome is legitimate. If the session survives, the outstanding watch is re-armed and should report the missed change. If it expired, the watch ends with SessionExpired and the watcher reads the node again. Because "warn" is written before Restore, both paths should lead to the same first text, and the test does not depend on which one happens.

After that, the test sets "debug" and expects it from the receiver. This shows that the watcher holds a working watch after the recovery and did not merely read the node once. The expiry test ends with the same step. Reading through the store is polled for up to 20000 ms, since a reconnection attempt started during the freeze may need to run out first. The default bound of one attempt is 10000 ms, and the store's own setting is probably not longer, though that should be checked.

The existing checks keep their strictness. The "error" expectation still runs for the expiry test, now inside the helper, and the writes of "info", "warn" and "debug" are unchanged in value and order. The top comment gains the third situation so that it still describes what is tested. No product code is involved, because the behaviour under test is already promised by the session's contract.

@@ -1,5 +1,6 @@
 // The store across connection loss and session expiry, against real servers: a restart inside
-// the session timeout keeps the session; a session the server expired is replaced.
+// the session timeout keeps the session; a connection that falls silent is given up within the
+// session timeout; a session the server expired is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// The node that holds the watched log level.
+constexpr char kLevelPath[] = "/quillmere/kyr/config/loglevel";
+
+// Points the store at `proxy`, opens a new session through it and starts the level watcher.
+void OpenThrough(const zktest::TcpProxy& proxy, std::shared_ptr<kzk::LevelChannel>* ch) {
+  ::setenv("ZK_URI", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  kzk::testing::ResetSession();
+  std::string level;
+  ASSERT_FALSE(kzk::GetLogLevelW(&level, ch));
+  EXPECT_EQ(level, "error");
+}
+
 TEST(Resilience, RestartInsideTheSessionTimeoutKeepsSessionAndWatch) {
   zktest::Env env = zktest::Setup("zookeeper_long");
   auto admin = zktest::AdminSession(env);
@@ -56,11 +69,49 @@
   EXPECT_EQ(kzk::testing::CurrentSession()->SessionId(), id);
   // The watch set before the restart is still armed on the server.
   ASSERT_TRUE(Eventually(milliseconds(15000), [&] {
-    return !admin->Set("/quillmere/kyr/config/loglevel", "info", -1, nullptr);
+    return !admin->Set(kLevelPath, "info", -1, nullptr);
   }));
   std::string got;
   ASSERT_TRUE(rx.Next(milliseconds(10000), &got));
   EXPECT_EQ(got, "info");
+}
+
+TEST(Resilience, SilentConnectionFailsTheRequestAndTheWatchRecovers) {
+  zktest::Env env = zktest::Setup("zookeeper");
+  auto admin = zktest::AdminSession(env);
+  zktest::DeleteTree(*admin, "/quillmere");
+  zktest::TcpProxy proxy(std::stoi(env["ZK_SECURE_PORT"]));
+  std::shared_ptr<kzk::LevelChannel> ch;
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(proxy, &ch));
+  zktest::LevelReceiver rx(ch);
+  auto session = kzk::testing::CurrentSession();
+  milliseconds timeout = session->NegotiatedTimeout();
+  std::string v;
+  ASSERT_FALSE(session->Get(kLevelPath, &v, nullptr));
+
+  // Nothing closes the connection: only the missing replies show that it is dead.
+  proxy.Freeze();
+  auto t0 = Clock::now();
+  ktserr::Err err = session->Get(kLevelPath, &v, nullptr);
+  auto took = Clock::now() - t0;
+  EXPECT_EQ(zk::CodeOf(err), zk::Code::kConnectionLoss) << err.Text();
+  EXPECT_TRUE(err.Retriable());
+  EXPECT_GT(took, timeout / 3);
+  EXPECT_LT(took, timeout);
+  // The event of this change cannot reach the store over the silent connection.
+  ASSERT_FALSE(admin->Set(kLevelPath, "warn", -1, nullptr));
+  proxy.Restore();
+
+  // The server may have kept the session or expired it; the store recovers either way.
+  ASSERT_TRUE(
+      Eventually(milliseconds(20000), [&] { return !kzk::GetConfigParam("loglevel", &v); }));
+  EXPECT_EQ(v, "warn");
+  std::string got;
+  ASSERT_TRUE(rx.Next(milliseconds(10000), &got));
+  EXPECT_EQ(got, "warn");
+  ASSERT_FALSE(admin->Set(kLevelPath, "debug", -1, nullptr));
+  ASSERT_TRUE(rx.Next(milliseconds(10000), &got));
+  EXPECT_EQ(got, "debug");
 }
 
 TEST(Resilience, ExpiredSessionIsReplacedAndTheWatchRecovers) {
@@ -68,13 +119,8 @@
   auto admin = zktest::AdminSession(env);
   zktest::DeleteTree(*admin, "/quillmere");
   zktest::TcpProxy proxy(std::stoi(env["ZK_SECURE_PORT"]));
-  ::setenv("ZK_URI", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-  kzk::testing::ResetSession();
-
-  std::string level;
   std::shared_ptr<kzk::LevelChannel> ch;
-  ASSERT_FALSE(kzk::GetLogLevelW(&level, &ch));
-  EXPECT_EQ(level, "error");
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(proxy, &ch));
   zktest::LevelReceiver rx(ch);
   auto session = kzk::testing::CurrentSession();
   int64_t oldId = session->SessionId();
@@ -87,7 +133,7 @@
     bool e = true;
     return !admin->Exists(marker, &e, nullptr) && !e;
   }));
-  ASSERT_FALSE(admin->Set("/quillmere/kyr/config/loglevel", "warn", -1, nullptr));
+  ASSERT_FALSE(admin->Set(kLevelPath, "warn", -1, nullptr));
   proxy.Restore();
 
   // A new session, authenticated again (the nodes admit only the digest identity).
@@ -101,7 +147,7 @@
   std::string got;
   ASSERT_TRUE(rx.Next(milliseconds(10000), &got));
   EXPECT_EQ(got, "warn");
-  ASSERT_FALSE(admin->Set("/quillmere/kyr/config/loglevel", "debug", -1, nullptr));
+  ASSERT_FALSE(admin->Set(kLevelPath, "debug", -1, nullptr));
   ASSERT_TRUE(rx.Next(milliseconds(10000), &got));
   EXPECT_EQ(got, "debug");
 }
